The tests for the download address helpers barely cover an address that names its own port. An `https` address with an explicit port, a schemeless `srv:8080/…` address and a colon inside the path all go untested. The split-and-join round trip runs on one address without a port, and the connection test ignores what arrives at the listener. Please cover these cases. Also show that the port of a split address is the one `EN_TCPConnect` reaches, and that the connection is closed afterwards. A wrong port would send a download to the wrong service.

The helpers in this test form a chain. `EN_SplitURL` takes the port out of a download address, `EN_ConcatURL` writes it back, and `EN_TCPConnect` tries it. The port is the value that passes through all three, so it deserves checks at each step and one check across them. Today the coverage is uneven, and the gaps are in the cases where an explicit port and a scheme default compete.

Take the table for the split first. It has an `ftp` row with port 21 written out, but no row pairs `https` with a port of its own. If the split applied the `https` default of 443 after reading the port, `https://srv:8443/p/x.zip` would give 443 instead of 8443, and the present rows would still pass. A new row for that address expects 8443, so this mistake would fail.

The reverse pairing is worth a row too. `http://srv:443/x.zip` must keep the protocol `http` and the port 443, because the port says nothing about the scheme. I also want `srv:8080/x.zip`, where the scheme is missing but the port is present. The contract of `EN_SplitURL` looks for the protocol before `://`, so the lone colon here belongs to the port. The expected result is `http`, `srv` and 8080.

Two more rows deal with a port that is absent. `ftp://srv/a.tgz` must give 80, since the documented default is 443 for `https` and 80 for any other protocol. That may surprise someone who expects 21, which is a good reason to pin it down. In `http://srv/a:81/x.zip` the colon is in the path. The contract reads a port from the host part, so the port is 80 and the path is `/a:81/`.

The Python comparison gets three more addresses: `https` with 8443, `http` with 443, and the colon in the path. `urlsplit` cuts the host off at the first slash after the scheme, so it reports no port for the last one and the script falls back to 80. The expected text is built from the same list that is handed to the script, so a longer list needs no other change. I leave the schemeless address out, because `urlsplit` does not supply `http` as a default and the two sides would differ for a reason that is not a fault.

The round trip currently splits `https://update.example/pkg/v2/engine.zip` and expects `https://update.example:443/pkg/v2/engine.zip` from the join. It ignores the return values of both calls. I turn it into a small table that keeps this address and its expectation. The second entry, `https://update.example:8443/pkg/v2/engine.zip`, must come back unchanged. The third, `srv:8080/x.zip`, must come back as `http://srv:8080/x.zip`.

With the table in place, the strings and the port can be declared inside the loop, so no entry can pass on a value left over from the one before it. Both return values are now expected to be 0 as well. `SCOPED_TRACE` names the address when an entry fails, which matches the other table loops in these tests.

The connection side needs a different kind of check. The present test proves that a listening port answers 0, but nothing accepts there, so the test never looks at the connection itself. The new test joins an address from `127.0.0.1` and the listener's port, splits it again, and passes the resulting server and port to `EN_TCPConnect`. It then accepts on the listener. If the kernel had chosen port 40123, for example, the address would be `https://127.0.0.1:40123/pkg/x.zip`, and a split that fell back to 443 would fail the port comparison before any connection is tried.

Accepting also lets me check the other half of the contract, namely that the connection is closed at once. When the other side has closed, the accepted socket becomes readable and `recv` delivers no byte. I accept any result of 0 or less, because an orderly close gives 0 and a reset gives -1, and the contract does not say which of the two it is. A connection left open would not pass by accident: the `poll` before the `recv` would time out and return 0 instead of 1.

Both waits need a bound, since a plain `accept` or `recv` would hang the whole run if the connection never came or never closed. `poll` with `kConnectTimeoutMs` gives that bound, and it reuses a limit that the helper's header already declares. The read uses `MSG_DONTWAIT`, so it cannot block even after a failed `poll`. This needs `poll.h` among the system headers.

Two tests now need a listener, so the socket setup moves into a function, `listenOnLoopback`, instead of being copied. It returns the socket and the port through reference parameters because gtest's `ASSERT_` macros work only in functions that return `void`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still stops the test before it uses a port of 0. I considered a small class that closes the socket in its destructor, but those macros cannot be used in a constructor either, and closing the listener at the end is how the present test already does it.

The existing connection test keeps its body, including the comment that nothing accepts there. That comment stays true, because the accepting happens in a separate test with its own listener. Putting both into one test would mix the queued connections from `127.0.0.1` and `localhost` with the one I want to examine.

The introductory comment speaks of one address being split and joined again and of a single connection test, so its wording has to follow. The expectations rest on the documented behaviour of the three helpers and on what the kernel does with a loopback socket, so no helper has to change for them. The one point worth checking when the tests first run is the colon in the path, since that row depends on the split separating the host part before it looks for a port.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 
 // Exercises EN_SplitURL, EN_ConcatURL and EN_TCPConnect from the outside. Fixed tables pin down
 // how an address is cut and joined, a Python child process gives a second opinion on plain
-// addresses, and one address is split and joined again to show that the two calls fit together.
-// The connection test opens its own listener on loopback, so it needs no outside network.
+// addresses, and a few addresses are split and joined again to show that the two calls fit
+// together. The connection tests open their own listener on loopback, so they need no outside
+// network.
 TEST(MessageUtil, SplitURL) {
   struct Case {
     const char* url;
@@ -40,6 +42,13 @@
       {"ftp://10.0.0.1:21/pub/a.tgz", "ftp", "10.0.0.1", 21, "/pub/", "a.tgz"},
       {"http://srv/d/x.zip?v=1", "http", "srv", 80, "/d/", "x.zip?v=1"},
       {"", "http", "", 80, "/", ""},
+      // A port written after the host wins over the scheme's default, with or without a scheme. A
+      // colon in the path is no port.
+      {"https://srv:8443/p/x.zip", "https", "srv", 8443, "/p/", "x.zip"},
+      {"http://srv:443/x.zip", "http", "srv", 443, "/", "x.zip"},
+      {"srv:8080/x.zip", "http", "srv", 8080, "/", "x.zip"},
+      {"ftp://srv/a.tgz", "ftp", "srv", 80, "/", "a.tgz"},
+      {"http://srv/a:81/x.zip", "http", "srv", 80, "/a:81/", "x.zip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -61,7 +70,9 @@
 TEST(MessageUtil, SplitURLAgreesWithPythonOnPlainAddresses) {
   const std::vector<std::string> addresses = {"http://srv:8080/a/b/file.zip",
                                               "https://updates.example/pattern/v1/lpt.zip",
-                                              "ftp://10.0.0.5:2121/x.bin", "http://srv/"};
+                                              "ftp://10.0.0.5:2121/x.bin", "http://srv/",
+                                              "https://updates.example:8443/pattern/v1/lpt.zip",
+                                              "http://srv:443/x.zip", "http://srv/a:81/x.zip"};
   std::string expected;
   for (const std::string& url : addresses) {
     std::string protocol, server, path, params;
@@ -104,16 +115,32 @@
     EXPECT_EQ(EN_ConcatURL(url, "http", "srv", 80, c.path, c.params), 0);
     EXPECT_EQ(url, c.url);
   }
-  // A split address joined again is the address with its port spelled out.
-  std::string protocol, server, path, params, joined;
-  int port = 0;
-  EN_SplitURL("https://update.example/pkg/v2/engine.zip", protocol, server, port, path, params);
-  EN_ConcatURL(joined, protocol, server, port, path, params);
-  EXPECT_EQ(joined, "https://update.example:443/pkg/v2/engine.zip");
+  // A split address joined again is the address with its scheme and port spelled out. One that
+  // spells out both already comes back as it was.
+  struct RoundTrip {
+    const char* url;
+    const char* joined;
+  };
+  const RoundTrip trips[] = {
+      {"https://update.example/pkg/v2/engine.zip", "https://update.example:443/pkg/v2/engine.zip"},
+      {"https://update.example:8443/pkg/v2/engine.zip",
+       "https://update.example:8443/pkg/v2/engine.zip"},
+      {"srv:8080/x.zip", "http://srv:8080/x.zip"},
+  };
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(trip.url);
+    std::string protocol, server, path, params, joined;
+    int port = 0;
+    EXPECT_EQ(EN_SplitURL(trip.url, protocol, server, port, path, params), 0);
+    EXPECT_EQ(EN_ConcatURL(joined, protocol, server, port, path, params), 0);
+    EXPECT_EQ(joined, trip.joined);
+  }
 }
 
-TEST(MessageUtil, TCPConnectToAListenerAClosedPortAndPortZero) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Opens a TCP listener on a free loopback port and gives its socket, which the caller closes, and
+// its port. Call it inside ASSERT_NO_FATAL_FAILURE.
+void listenOnLoopback(int& listener, int& port) {
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   // Zero-initialised, so sin_port is 0 and bind lets the kernel choose a free port; getsockname
   // then reads the chosen one back.
@@ -124,7 +151,40 @@
   ASSERT_EQ(::listen(listener, 4), 0);
   socklen_t size = sizeof own;
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&own), &size), 0);
-  const int listening = ntohs(own.sin_port);
+  port = ntohs(own.sin_port);
+}
+
+// The port written in an address is the one that the connection reaches, and the connection is
+// closed again without a byte sent.
+TEST(MessageUtil, TCPConnectReachesThePortOfASplitAddressAndCloses) {
+  int listener = -1;
+  int listening = 0;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, listening));
+  std::string url, protocol, server, path, params;
+  int port = 0;
+  ASSERT_EQ(EN_ConcatURL(url, "https", "127.0.0.1", listening, "/pkg/", "x.zip"), 0);
+  ASSERT_EQ(EN_SplitURL(url, protocol, server, port, path, params), 0);
+  ASSERT_EQ(port, listening);
+  ASSERT_EQ(EN_TCPConnect(server, port), 0);
+
+  // Each wait is bounded by poll, so a missing or unclosed connection fails instead of hanging.
+  pollfd arriving{listener, POLLIN, 0};
+  ASSERT_EQ(::poll(&arriving, 1, kConnectTimeoutMs), 1);
+  const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  pollfd closing{accepted, POLLIN, 0};
+  EXPECT_EQ(::poll(&closing, 1, kConnectTimeoutMs), 1);
+  // 0 after an orderly close, -1 after a reset: both mean closed.
+  char byte = 0;
+  EXPECT_LE(::recv(accepted, &byte, 1, MSG_DONTWAIT), 0);
+  ::close(accepted);
+  ::close(listener);
+}
+
+TEST(MessageUtil, TCPConnectToAListenerAClosedPortAndPortZero) {
+  int listener = -1;
+  int listening = 0;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, listening));
 
   // Nothing accepts here: the kernel completes the handshake from the listen backlog, which has
   // room for both connections.
